highest_lblock_level loses or invents the top of the blocks on the virtual back in a few edge cases. A caisson or cellular block corner that lies on the back is missed when rounding moves its x away from the unrounded L-shaped block x. A wall lying entirely left of x = -999.999 never gets its real back. With no related L-shaped block, a point that happens to lie at -999.999 still supplies a level. The level should be right in these cases, because the handover output relies on it. Matches found today for a real back must remain.

highest_lblock_level does its work in two passes. The first takes the largest x of the related type 5 blocks into xmax, and the second looks through the points of the other related blocks for those within 0.0001 of xmax and keeps the highest y. The result goes to lblock_back_top, where -9999.999 means that nothing stands on the virtual back. The idea is sound, but both passes rest on assumptions about x that do not always hold.

The first assumption is that the two x values being compared are expressed in the same way. They are not. block_point returns the type 5 coordinates exactly as they are stored, while its default case, which serves the caisson outlines, passes each coordinate through round_unit with a unit of 0.001. The rounding header says that the widening setting turns that unit into 0.01. So a rounded x is compared with an unrounded one, under a tolerance that is much smaller than the possible rounding shift.

Take an L-shaped block whose largest x is 12.343 and a related caisson with a stored corner at x = 12.343 and y = 3.0. With widening in force, block_point gives 12.34 for that corner. The difference of 0.003 is above 0.0001, so the corner is skipped, and if no other point matches, lblock_back_top ends at -9999.999. The two blocks share the same plane in the tables, yet the scan reports that nothing is there.

Widening is not even required. If both stored values are 12.3434, the ordinary unit of 0.001 turns the caisson corner into 12.343, and the difference of 0.0004 is again too large. This only happens with dimensions finer than a millimetre, so it is the rarer form, but the cause is identical and the same remedy should cover it.

The second assumption is that -999.999 is a safe start value for xmax. It is an ordinary number on the x axis, and the second pass cannot tell whether xmax was ever set. With no related type 5 block, the second pass still runs and searches around -999.999. A related polygon point at x = -999.999 and y = 2.5 then yields a level of 2.5, although there is no virtual back for it to stand on.

The same start value also acts as a floor. If the largest x of the L-shaped block is -1200.0, no point exceeds -999.999 and xmax never moves. A polygon corner at x = -1200.0 and y = 4.0, which lies exactly on the back, is compared with -999.999 and lost. Such coordinates are unusual, but nothing in these lines forbids them, and the failure is silent.

For the start value I prefer negative infinity over a more extreme ordinary number. Choosing something like -1.0e9 would only move the floor and the accidental match somewhere else. With infinity, every finite x replaces the start value, and a finite result is itself the proof that a back was found. I put this search in a helper that reports whether it succeeded, so the second pass is not entered without a real position. A NaN coordinate still fails the greater-than comparison, as it does today.

For the rounding mismatch, the obvious alternative is to round the L-shaped block's x in the same way. I decide against it for two reasons. It would make corners match that are genuinely a few millimetres apart, since widening brings 12.343 and 12.338 to the same 12.34. It would also depend on how a value close to a half unit falls, where a tiny difference between two stored values could send them to different multiples.

Enlarging the tolerance has the first of those weaknesses as well. To absorb widening it would have to be at least half of 0.01, and it would then apply to polygons and other blocks whose points are not rounded at all. Making block_point return unrounded caisson coordinates is out of the question, because other phases call it and its rounding is part of its documented behaviour.

So I compare the stored outline x of type 2 and 3 blocks with the back in addition to the x that block_point returns. Either one being within 0.0001 is enough. Keeping the rounded comparison matters: a corner stored at 12.3454 that comes back as 12.345 matches a back at 12.345 today, and dropping that match would change results nobody asks to change. Types other than 2 and 3 keep just the comparison they have now.

The y value remains the one from block_point, so a newly accepted caisson corner reports its level rounded under the setting in force. In the widened example the x test succeeds on the stored 12.343 and the level becomes 3.0. That keeps the level in the form in which a matched caisson corner already supplies it.

The reset also needs care. If the function returns early without a back, lblock_back_top must not keep the value of a previous run. I therefore set it to -9999.999 before looking for the back, and then raise it directly while scanning. After that the polygon example at -999.999 gives -9999.999 instead of 2.5, and the example at -1200.0 gives 4.0 instead of -9999.999.

The signature, the return value of 0 and the meaning of lblock_back_top stay as they are. What a caller can notice is a real level where the sentinel, a lower level or an accidental one stood before, or the sentinel where an accidental level stood. The handover output calls this function, so its contents can probably differ for a design that falls into one of these cases. The comments that describe the scans and the rounding should mention the mismatch, since it is easy to reintroduce.

Tests should pin the 12.343 corner with widening on, the 12.3434 corner with it off, the wall at -1200.0, and the point at -999.999 without any L-shaped block. Two more are worth having: the 12.3454 corner against a back at 12.345, which must continue to match, and a run without a back after a successful one, which must end at -9999.999. A caisson corner stored at 12.338 beside a back at 12.343 should still be rejected, even with widening on.

@@ -1,6 +1,7 @@
 // Block point access and the levels derived from all blocks; the per-check-point work
 // areas of the earth-pressure phase.
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine_control/block_points.h"
@@ -13,8 +14,9 @@
 // from them. Callers take a slot's half-open index range from block_point_range and read each
 // index through block_point, which hides where each block type keeps its coordinates. Two scans
 // built on this pair leave their results in the globals wall_bottom_level and lblock_back_top,
-// which hold extreme start values until then. The work arrays d and ardsB are sized separately,
-// from the check point count.
+// which hold extreme start values until then. block_point rounds the points of types 2 and 3 only,
+// so the second scan, which compares x across block types, looks at their stored x as well. The
+// work arrays d and ardsB are sized separately, from the check point count.
 double wall_bottom_level = 999.999;
 double lblock_back_top = -9999.999;
 std::vector<LayerWork> d;
@@ -81,7 +83,9 @@
       y = b.shape.shape_y[j];
       break;
     default:
-      // Rounded at every call under the setting in force, widening included.
+      // Rounded at every call under the setting in force, widening included. The other cases are
+      // not rounded, so the same stored position can differ here by up to half a rounding unit;
+      // on_virtual_back allows for that.
       x = round_unit(b.caisson.outline_x[j], 0.001, kRoundUser);
       y = round_unit(b.caisson.outline_y[j], 0.001, kRoundUser);
       break;
@@ -127,13 +131,15 @@
     if (eng.check_point[p].related[slot] == 1) return true;
   return false;
 }
-}  // namespace
-
-// Works in two passes: the first finds the largest x of the related type 5 blocks, the second the
-// highest y among points of other related blocks within 0.0001 of that x. If none matches,
-// -9999.999 remains.
-int highest_lblock_level() {
-  double xmax = -999.999;
+
+// Points closer than this to the virtual back stand on it.
+constexpr double kBackTolerance = 0.0001;
+
+// find_virtual_back: the largest x of the related type 5 blocks, wherever the wall lies on the x
+// axis. Returns false and leaves back_x unchanged when these blocks give no finite position, so
+// that a start value never passes for one.
+bool find_virtual_back(double& back_x) {
+  double xmax = -std::numeric_limits<double>::infinity();
   for (int slot = 0; slot < kBlockSlots; ++slot) {
     if (eng.block[slot].type != 5 || !related_to_a_point(slot)) continue;
     int first = 0, end = 0;
@@ -144,7 +150,36 @@
       if (x > xmax) xmax = x;
     }
   }
-  double level = -9999.999;
+  if (!std::isfinite(xmax)) return false;
+  back_x = xmax;
+  return true;
+}
+
+// on_virtual_back: true when point j of the block, whose x block_point gave, stands on the virtual
+// back. back_x comes from type 5 points and is not rounded, while the x of types 2 and 3 is; a
+// corner stored on the back can therefore be rounded away from it. For these types the stored x
+// counts too. The rounded x stays valid, so a corner that rounding brings onto the back is kept.
+bool on_virtual_back(int slot, int j, double x, double back_x) {
+  if (std::fabs(x - back_x) < kBackTolerance) return true;
+  const EngineBlock& b = eng.block[slot];
+  switch (b.type) {
+    case 2:
+    case 3:
+      return std::fabs(b.caisson.outline_x[j] - back_x) < kBackTolerance;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// Works in two passes: the first finds the virtual back, the largest x of the related type 5
+// blocks, the second the highest y among points of other related blocks standing on it. If there
+// is no virtual back, or no point stands on it, -9999.999 remains.
+int highest_lblock_level() {
+  // Reset on each run so that an old top cannot survive the early return.
+  lblock_back_top = -9999.999;
+  double back_x = 0.0;
+  if (!find_virtual_back(back_x)) return 0;
   for (int slot = 0; slot < kBlockSlots; ++slot) {
     const EngineBlock& b = eng.block[slot];
     if (!b.used() || b.type == 5 || !related_to_a_point(slot)) continue;
@@ -153,10 +188,10 @@
     for (int j = first; j < end; ++j) {
       double x = 0.0, y = 0.0;
       block_point(slot, j, x, y);
-      if (std::fabs(x - xmax) < 0.0001 && y > level) level = y;
+      // The level itself is y as block_point gives it, rounded for types 2 and 3.
+      if (y > lblock_back_top && on_virtual_back(slot, j, x, back_x)) lblock_back_top = y;
     }
   }
-  lblock_back_top = level;
   return 0;
 }
 
